When a case of the table-driven LetterEntryTest fails, its output is hard to act on. The case parameter prints as raw bytes, a wrong focus prints as two pointer addresses, a wrong background colour prints as hex bytes, and a refused click, paste or deletion says only that the result was false. A failing case should say in words what it does, what the row held before the input, which letter box has the focus, which colour the box shows, and what state a refusing box is in. What the test accepts must stay the same.

LetterEntryTest runs one body over a table of EntryCase values, so a failure is only useful if its output identifies the case and the box that went wrong. At present much of that output comes from the default printing of GoogleTest. The checks themselves are sound. The weakness is in what they report, so I want to improve the reports and keep the conditions as strict as they are.

The first gap is the parameter. EntryCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Several members are const char* pointers, so the dump holds addresses and not the typed or pasted text. I give EntryCase a PrintTo overload next to the struct. Because the struct lives in the unnamed namespace, argument-dependent lookup finds the overload there, and it cannot clash with another test file in the same executable.

The overload follows the steps of the test. It names the row, then says either what was typed along the row or that the box was clicked, and then describes the input. For a case with row 1, typed "c", box 2 and a pasted "1", the failure line reads: row 1, "c" typed along it, "1" pasted into box 2. A deletion reads differently, because text is meaningless for Input::DeleteLast and printing an empty pair of quotes would only confuse. The expected results stay out of this line, since the individual checks print them anyway.

The focus check compares window->Focus().get() with Box(c.focusAfter).get(). Both sides are raw pointers, so a mismatch prints two addresses and a developer has to use a debugger to learn which box took the focus. I replace the pointers with box numbers. A FocusedBox member compares the focus with each of the 28 letter boxes and returns the matching number, or 0 when the focus is nil or belongs to some other control.

Suppose the focus should be in box 1 but has gone to box 3. The present check prints two hexadecimal addresses, whereas the new one prints 3 for FocusedBox(*window) and 1 for c.focusAfter. The check is exactly as strict as before. Each number stands for one distinct control, and 0 can never equal a focusAfter that names a letter box. An alternative is to keep the pointer comparison and attach a message, but the output would then still lead with the addresses, so I prefer comparing the numbers directly.

The background colour has a similar problem. rt::Color has no printer that I know of in the test support, so white probably appears as a 3-byte object with the bytes FF-FF FF. I compare the text of the two colours, which makes the same value appear as RGB(255, 255, 255). All three components are part of the text, so two colours give equal strings exactly when they are equal. The message also states the rule for the box in question: boxes 5 to 7 whiten themselves, while any other box keeps its colour.

I consider a PrintTo overload for rt::Color in namespace rt, in the same manner as the String overload in the shared fixture header. That overload would belong in the header. Defined only in this file, it would make GoogleTest's printing template for rt::Color differ between translation units, which breaks the one-definition rule. A small static member of the test class gives the same readable output without that hazard.

Next come the inputs. The harness returns false when a person could not have done the action, because the control is hidden, disabled or read-only or because its window is closed. The present ASSERT_TRUE calls on click, paste and deleteBackward report false and leave the reader to guess the reason. I append a message built by a Refusal member, which gives the box number, whether the box is visible, whether it is read-only, and whether the game window is still open.

A refused action changes nothing, so reading these properties afterwards still describes the state that caused the refusal. GoogleTest evaluates the streamed operand only when the assertion fails, which means that a passing case never builds the text. Refusal takes the box as a reference that the caller supplies and does not look it up itself, so for paste and deletion the report works with the box that the test already holds, even if the window has closed. It does not claim to find the cause: when the box is visible, not read-only and in an open window, the remaining explanation is probably that it is disabled.

One more thing is missing for the checks after the input. If typing along the row has already gone wrong, the row comparison blames the input for a mistake that was there before it. I add a SCOPED_TRACE just before the input that records the four texts of the row and the number of the focused box. With "c" typed in row 1 it would show "c", "", "", "" and focused box 2, provided the typing worked. The texts go through ::testing::PrintToString, which uses the existing String printer and therefore quotes them.

I deliberately do not turn that recorded state into an assertion. It would be a new claim about how each row behaves while it is being typed, and this work is about diagnosis. The trace only reads Text and Focus, and the number lookups only fetch the boxes, so it should neither raise a text-change event nor play a sound. It also stands after the sounds have been taken, so the list of clicks compared later starts from the same point as before.

The last check, on Module1::GuessNumber, carries its meaning only in a comment, so I move that meaning into the failure message. No new test is needed, because the existing table exercises the printer, FocusedBox and the trace whenever it runs. Refusal runs only when an input is refused, so its text is best checked by temporarily aiming a case at a hidden box. What has to hold afterwards is that every case still passes, and that a deliberately wrong focusAfter produces two box numbers and a readable case description. The only new include is the ostream header, which the PrintTo signature needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "GameFixture.h"
@@ -25,6 +26,19 @@
     size_t clicks;       // heard from the input on
 };
 
+// Lets a failed case say what it does instead of showing its bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << "row " << c.row << ", ";
+    if (*c.typed)
+        *out << '"' << c.typed << "\" typed along it, ";
+    else
+        *out << "box " << c.box << " clicked, ";
+    if (c.input == Input::Paste)
+        *out << '"' << c.text << "\" pasted into box " << c.box;
+    else
+        *out << "last character deleted in box " << c.box;
+}
+
 // The current word is "cats". Emptying a box from code raises its text-change event, so every
 // emptied box whose click comes first clicks once more.
 const EntryCase kEntryCases[] = {
@@ -44,7 +58,44 @@
     {"JumpBackFromBox16", 4, "abc", 16, Input::Paste, "1", {"", "", "", ""}, 13, 2},
 };
 
-class LetterEntryTest : public GameTest, public ::testing::WithParamInterface<EntryCase> {};
+class LetterEntryTest : public GameTest, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // The number of the letter box that holds the focus; 0 when none of them does.
+    int32_t FocusedBox(const Window1& window) {
+        const rt::Ref<rt::RectControl> focus = window.Focus();
+        if (!focus)
+            return 0;
+        for (int32_t n = 1; n <= 28; ++n)
+            if (Box(n).get() == focus.get())
+                return n;
+        return 0;
+    }
+
+    // The quoted texts of the four boxes from `first` on.
+    std::string RowTexts(int32_t first) {
+        std::string texts;
+        for (int32_t k = 0; k < 4; ++k) {
+            if (k > 0)
+                texts += ", ";
+            texts += ::testing::PrintToString(Box(first + k)->Text());
+        }
+        return texts;
+    }
+
+    // The state of a box that refused an input; a refused input has changed nothing.
+    std::string Refusal(int32_t n, const rt::Ref<rt::TextField>& box) const {
+        std::string text = "box " + std::to_string(n) + " refused the input: it is ";
+        text += box->Visible() ? "visible" : "hidden";
+        text += box->ReadOnly() ? " and read-only" : " and not read-only";
+        text += OpenGameWindow() ? ", the game window is open" : ", the game window is closed";
+        return text;
+    }
+
+    static std::string ColourText(rt::Color colour) {
+        return "RGB(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    }
+};
 
 }  // namespace
 
@@ -56,27 +107,32 @@
     if (*c.typed)
         TypeAlong(c.typed);
     else
-        ASSERT_TRUE(harness().click(*Box(c.box)));
+        ASSERT_TRUE(harness().click(*Box(c.box))) << Refusal(c.box, Box(c.box));
     // Boxes 5 to 7 whiten themselves at every change; the others keep what a check gave them.
     Box(c.box)->setBackColor(GameColors::MatchGreen);
     const int32_t guessNumber = Module1::GuessNumber;
     TakeSounds();
 
+    SCOPED_TRACE("before the input the row held " + RowTexts(first) + "; focused box (0: none): " +
+                 std::to_string(FocusedBox(*window)));
     rt::Ref<rt::TextField> box = Box(c.box);
     if (c.input == Input::Paste)
-        ASSERT_TRUE(harness().paste(*box, c.text));
+        ASSERT_TRUE(harness().paste(*box, c.text)) << Refusal(c.box, box);
     else
-        ASSERT_TRUE(harness().deleteBackward(*box));
+        ASSERT_TRUE(harness().deleteBackward(*box)) << Refusal(c.box, box);
 
     for (int32_t k = 0; k < 4; ++k)
         EXPECT_EQ(Box(first + k)->Text(), c.rowAfter[static_cast<size_t>(k)])
             << "box " << first + k;
-    EXPECT_EQ(window->Focus().get(), Box(c.focusAfter).get());
+    EXPECT_EQ(FocusedBox(*window), c.focusAfter) << "the box that holds the focus (0: none)";
     const auto sounds = TakeSounds();
     EXPECT_EQ(sounds, std::vector<std::string>(c.clicks, "Click"));
     const bool whitens = c.box >= 5 && c.box <= 7;
-    EXPECT_EQ(Box(c.box)->BackColor(), whitens ? GameColors::BoxWhite : GameColors::MatchGreen);
-    EXPECT_EQ(Module1::GuessNumber, guessNumber);  // nothing was submitted
+    EXPECT_EQ(ColourText(Box(c.box)->BackColor()),
+              ColourText(whitens ? GameColors::BoxWhite : GameColors::MatchGreen))
+        << "box " << c.box
+        << (whitens ? " should whiten itself at every change" : " should keep its colour");
+    EXPECT_EQ(Module1::GuessNumber, guessNumber) << "nothing should have been submitted";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxTable, LetterEntryTest, ::testing::ValuesIn(kEntryCases),
